A problem's message goes into the check report at whatever length it has, so one huge quoted value can swamp the report. Shorten message texts beyond a generous length, show that this happened and how long the message was, and keep UTF-8 characters whole.

toCheckProblem copies diagnostic.text into problem.text unchanged, so the reported message is as long as whoever composed it made it. Messages probably quote names and values from the configuration files, and nothing in the conversion bounds them. DiagnosticLog caps how many problems of a kind are kept per file, but that does not help when a single message is enormous.

I want the bound in the conversion, because check.cpp passes its diagnostics through toCheckProblem when it fills the findings, and the Diagnostic itself can stay complete. Capping each quotation where a message is composed would spread the rule over many places. The limit is 4096 bytes, far above a normal sentence. Only the message is shortened: lookup and suggestion are names that a reader may use literally, and a cut name would be wrong rather than merely short. The same holds for replaces, which has to match the text in the file.

The cut must not split a UTF-8 character, because the report writer turns bytes that are not UTF-8 into U+FFFD. So I look at the first byte to be dropped and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and that bound also keeps text that is not UTF-8 from being eaten away. The ending gives the total size in bytes, which avoids a singular form, since the total always exceeds 4096. A message just over the limit comes out slightly longer than it was, which I accept for a simple rule.

Today a message of 10000 letters "a" is reported with all 10000. Afterwards it is the first 4096 letters followed by "... (10000 bytes in all)". If a two-byte character starts at offset 4095 of a longer message, the cut falls at 4095 and drops that character entirely. Tests should pin down that a message of exactly 4096 bytes is unchanged, that one of 4097 bytes is shortened, and that a character straddling the limit is not split.

@@ -8,6 +8,22 @@
 #include "config/diagnostic.h"
 
 namespace pmc_cfg_api::config {
+namespace {
+// The longest text, in bytes, that is reported whole.
+constexpr std::size_t textLimit = 4096;
+
+// `text` as it is reported: one past the limit is cut there and ends in its full size, so that a
+// single huge value quoted from a file does not swamp the report.
+std::string shortened(const std::string& text) {
+  if (text.size() <= textLimit) return text;
+  std::size_t end = textLimit;
+  // Steps back to the start of a UTF-8 character. Three steps are enough for any, and the bound
+  // keeps a text that is not UTF-8 from being cut down further.
+  while (end > textLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+}  // namespace
+
 bool isError(DiagnosticKind kind) {
   // Without a default label, a compiler that warns about unhandled enumerators can point at a kind
   // added to the enum but not placed here.
@@ -106,7 +122,8 @@
   problem.file = diagnostic.file;
   problem.line = diagnostic.line;
   problem.column = diagnostic.line != 0 ? diagnostic.column : 0;
-  problem.text = diagnostic.text;
+  // Only the message is shortened; the names below are of use only when they are complete.
+  problem.text = shortened(diagnostic.text);
   problem.rule = ruleCode(diagnostic.kind);
   problem.lookup = diagnostic.lookup;
   problem.suggestion = diagnostic.suggestion;
